The shutdown tests check that two running exchanges are aborted, but they would miss several ways the shutdown could go wrong. No test shuts down after one query has already finished, so losing or altering that query's results would pass unnoticed. No test checks that aborted workers stop sending requests, or that each raises and lowers the thread count exactly once. The time-out answer of `WaitForWorkers` is also untested, although the batch tool depends on that function. Please cover these cases against the stand-in server and keep the existing checks as strong as they are.

The present checks after `ShutdownWorkers` look at the final state of one sink: no deliveries, a `threadCount()` of 0, and `queryOk` false for nodes 1 and 2. Those are the right basics, but they describe only where things end up. A worker that misbehaves on the way there, or a shutdown that meets a mix of finished and running queries, can still satisfy all of them. The program code probably behaves correctly already, so I am closing a gap in the tests, not fixing a fault in the workers.

The first weak point is the thread count. If the abort path lowered the count once too often and something raised it again, the history could be 1, 2, 1, 0, -1, 0, and `threadCount()` would still be 0 at the end. The present check passes for that input. `RecordingSink` already keeps `countHistory()`, so I compare the whole sequence with 1, 2, 1, 0. That order is certain here, because both exchanges are held by the slow answers when the shutdown comes, so both increments precede both decrements.

The second weak point is the traffic. An aborted worker should not go on to another request, yet nothing after the shutdown looks at the server's log. With both POSTs sent, the log holds 4 lines. If an aborted worker went on to one more request and the log grew to 5 lines, the present checks would pass, while a comparison with `4u` fails. I read the log right after `ShutdownWorkers` returns true, when the worker threads have ended, and before the later worker adds lines of its own. A line the server wrote very late could still slip past this check, but such a delay could never make a correct program fail.

The next case is a shutdown that follows a finished query. At the end of the program that is the usual situation: some queries are complete and one is still on its way. The new test runs "Ромашка" for node 1 to its end, then starts "Медленно" for node 2 in the same sink and shuts down. Node 1 must keep its 9 deliveries and a `queryOk` of true, while node 2 must end as an error with no delivery. Using one sink matters, because separate sinks would not show one query's abort touching the other's results.

That test cannot use a fixed number of log lines, since the finished query makes its own requests. I therefore take the log size once node 1 is done and wait for two more lines, which is what one slow query sends before its answer is held back. The server must log a request on arrival for this to work, and the wait for the slow POSTs already depends on that. The count history there is 1, 0, 1, 0, because the first query is over before the second begins.

The last case is `WaitForWorkers` giving up. Its header promises false on a time-out, and the batch tool uses it to wait for its workers. With one slow exchange in flight, a wait of 200 milliseconds must return false. Just as important, it must not disturb the exchange: `queryOk(1)` still has no value and `threadCount()` is still 1. After `ShutdownWorkers` the same function has to return true, so one test sees both answers.

I considered calling `ShutdownWorkers` with a tiny limit to provoke its own false result. That would be a race, because a worker may notice the abort within the limit on a fast machine. Waiting for a server that holds its answer for a minute has no such race, since 200 milliseconds is far below that minute. For the same reason I keep the existing limit of 20 seconds for the shutdown instead of tightening it to a figure that a loaded machine might miss.

All three tests need to say that a node's query was aborted, so I put that into a small helper, `ExpectAborted`. It checks that `queryOk` is false and that `deliveriesFor` the node is empty. In the first test it takes the place of the two `queryOk` comparisons and contains the same comparison, so nothing is loosened. The check that `deliveries()` is empty stays beside it, because it also covers deliveries under an unexpected node.

Only test code is involved. The comparisons of count histories need `<vector>`, and I include `<chrono>` directly because the tests use its durations. The description at the top should also name the new guarantees, so that a reader knows what this group of tests pins down.

@@ -1,9 +1,12 @@
 // The end of the program: running exchanges are aborted and joined promptly, they
-// deliver nothing more, and workers started afterwards run normally.
+// deliver and request nothing more, queries that ended before keep their results, and
+// workers started afterwards run normally. A wait that times out aborts nothing.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "support/standin.h"
@@ -37,6 +40,12 @@
     return false;
 }
 
+// Checks that the node's query ended with an error and that the sink got no delivery for it.
+void ExpectAborted(const RecordingSink& sink, worker::NodeHandle node) {
+    EXPECT_EQ(sink.queryOk(node), false);
+    EXPECT_TRUE(sink.deliveriesFor(node).empty());
+}
+
 }  // namespace
 
 TEST(WorkerShutdown, AbortsRunningExchangesAndLetsLaterOnesRun) {
@@ -51,14 +60,50 @@
     EXPECT_TRUE(worker::ShutdownWorkers(std::chrono::seconds(20)));
     EXPECT_TRUE(sink->deliveries().empty());
     EXPECT_EQ(sink->threadCount(), 0);
-    EXPECT_EQ(sink->queryOk(1), false);
-    EXPECT_EQ(sink->queryOk(2), false);
+    // Both were running when the shutdown came; each raised and lowered the count once.
+    EXPECT_EQ(sink->countHistory(), (std::vector<int>{1, 2, 1, 0}));
+    ExpectAborted(*sink, 1);
+    ExpectAborted(*sink, 2);
+    EXPECT_EQ(s.requestLog().size(), 4u);  // no request followed the two POSTs
 
     // A fresh sink keeps this worker's results apart from the aborted ones.
     auto later = std::make_shared<RecordingSink>();
     Start(later, s.root(), "Ромашка", 3);
     ASSERT_TRUE(later->WaitUntilDone(1));
     EXPECT_EQ(later->deliveries().size(), 9u);
+    EXPECT_TRUE(worker::WaitForWorkers(std::chrono::seconds(5)));
+}
+
+TEST(WorkerShutdown, KeepsTheResultsOfAQueryThatEndedBefore) {
+    StandinServer s({"--slow", "60"});
+    auto sink = std::make_shared<RecordingSink>();
+    Start(sink, s.root(), "Ромашка", 1);
+    ASSERT_TRUE(sink->WaitUntilDone(1));
+    const std::size_t logged = s.requestLog().size();
+    Start(sink, s.root(), "Медленно", 2);
+    ASSERT_TRUE(WaitForLogLines(s, logged + 2));  // the second query's POST is sent
+
+    EXPECT_TRUE(worker::ShutdownWorkers(std::chrono::seconds(20)));
+    EXPECT_EQ(sink->queryOk(1), true);
+    EXPECT_EQ(sink->deliveriesFor(1).size(), 9u);
+    ExpectAborted(*sink, 2);
+    EXPECT_EQ(sink->countHistory(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(s.requestLog().size(), logged + 2);
+}
+
+TEST(WorkerShutdown, WaitingTimesOutWhileAnExchangeRunsAndDoesNotEndIt) {
+    StandinServer s({"--slow", "60"});
+    auto sink = std::make_shared<RecordingSink>();
+    Start(sink, s.root(), "Медленно", 1);
+    ASSERT_TRUE(WaitForLogLines(s, 2));  // its POST is sent; the answer takes a minute
+
+    // A wait that gives up leaves the exchange running; only the shutdown aborts it.
+    EXPECT_FALSE(worker::WaitForWorkers(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(sink->queryOk(1).has_value());
+    EXPECT_EQ(sink->threadCount(), 1);
+
+    EXPECT_TRUE(worker::ShutdownWorkers(std::chrono::seconds(20)));
+    ExpectAborted(*sink, 1);
     EXPECT_TRUE(worker::WaitForWorkers(std::chrono::seconds(5)));
 }
 
